Setup in the library benchmark guards each later writer call with another check that nothing has failed yet, so a reader must carry the result through the whole tail of the function. Make a failing step visibly end Setup, with the same results and call order.

Setup starts with result at 0 and then tests it three times: before Open, before the video AddStream, and together with work.layout before the audio AddStream. The value is right, but the control flow is indirect. After a failed SetOptions, execution still walks past every remaining condition, and HostPath converts a path that is not going to be used. The audio condition also mixes two unrelated questions, namely whether anything has failed and whether the workload has an audio stream.

I return from the failing step itself. SetOptions and Open each get a declaration inside the if condition, the form this function already uses for the getenv result, so each failure code lives only where it is returned. For the video AddStream I keep a named result, because that value is the answer in two cases: when the call failed, and when the layout has no audio. The audio AddStream can then be the final return. Chaining the calls with && into a bool would be shorter, but it would discard the AVIERR code that Setup returns today, so I keep int32_t and the caller's comparison with 0 stays valid.

Suppose Open returns AVIERR_FILEOPEN. At present result takes that code, both AddStream conditions turn out false, and the last line returns it. With the early return, the same code leaves Setup directly after Open. For Layout::OneStream with every call succeeding, the present code skips the audio block and returns 0; the new condition sees a layout other than VideoAudio and returns the 0 from the video AddStream. For Layout::VideoAudio the audio result is returned in both forms.

The comment above Setup explains its result through the repeated checks, so it has to change too. The remark that video comes before audio still matters, because StreamOf gives 0 for video and 1 for audio, and I keep it beside the AddStream calls. A test should pin down that OneStream declares one stream, that VideoAudio declares video and then audio, and that a path which cannot be opened still makes RunLibrary report a failure.

@@ -17,7 +17,7 @@
   return {path.begin(), path.end()};
 }
 
-// Returns the first non-zero result, since each later step runs only while result is still 0.
+// Returns the first non-zero result at once, so no later step runs after a failure.
 // RunLibrary writes nothing unless this returns 0.
 int32_t Setup(Sandrel &writer, const Workload &work) {
   MainAVIHeader header{};
@@ -35,28 +35,27 @@
       sandrel::MakePcmAudioStream(kSampleRate, 2, 16);
   static_assert(kBlockAlign == 2 * 16 / 8, "16-bit stereo blocks");
 
-  int32_t result = 0;
   if (const char *behind = std::getenv(kWriteBehindVariable)) {
     SandrelOptions options{};
     options.structSize = sizeof options;
     // The variable counts MiB, so "64" becomes 67108864 bytes.
     options.writeBehindBytes = std::strtoull(behind, nullptr, 10) << 20;
-    result = writer.SetOptions(&options);
+    if (const int32_t failure = writer.SetOptions(&options)) {
+      return failure;
+    }
   }
   const auto path = HostPath(work.path);
-  if (result == 0) {
-    result = writer.Open(path.c_str(), &header);
-  }
-  if (result == 0) {
-    result = writer.AddStream(nullptr, &video.header, &video.format,
-                              sizeof video.format);
+  if (const int32_t failure = writer.Open(path.c_str(), &header)) {
+    return failure;
   }
   // Video is added before audio to match StreamOf, which gives 0 for video and 1 for audio chunks.
-  if (result == 0 && work.layout == Layout::VideoAudio) {
-    result = writer.AddStream(nullptr, &audio.header, &audio.format,
-                              sizeof audio.format);
+  const int32_t result = writer.AddStream(
+      nullptr, &video.header, &video.format, sizeof video.format);
+  if (result != 0 || work.layout != Layout::VideoAudio) {
+    return result;
   }
-  return result;
+  return writer.AddStream(nullptr, &audio.header, &audio.format,
+                          sizeof audio.format);
 }
 
 } // namespace
